Binding a page method that takes one argument means writing its name once as the table key and again for the argument check. If the second copy is wrong, the page gets an error naming a different method, and nothing catches it. `SaveAppFolders` also checks its folder list inline, apart from the other argument checks. For each one-argument method, the key and the name in its argument error should come from a single place, and the folder list should be checked like the other arguments. The page should notice no difference in names, accepted values, error texts or answers.

Ten of the methods bound here take one argument, and each is bound by its own closure. Nine of those closures have the same shape: call a reader such as `stringArg` with the method's name, the arguments and index 0, return the error if there is one, then call the App method with the value. The tenth, `SaveAppFolders`, does the same job with its check written out inline. Only the name, the reader and the final call differ from one closure to the next.

The weakness is in the name. In `m["SetThemeMode"]` it is the key, and one line later it is a string literal passed to `stringArg`, which needs it for the error text. The compiler cannot tell that these two literals belong together. If someone copies the `SetThemeMode` closure to start a new method and changes only the key and the call, everything builds, and a bad argument then produces an error about `SetThemeMode`.

Such a mistake is hard to spot because it stays silent as long as the arguments are right. It shows only when the page sends something wrong, which is exactly when the message has to be trustworthy. A reviewer would have to compare the literals by eye in every closure. I want to make the mismatch impossible to write rather than merely easier to notice.

`SaveAppFolders` adds a second awkwardness. Its comment says the check is done by hand because none of the argument helpers accept folders. As a result, one condition combines the array test, the emptiness test and two type tests, and a separate conditional further down turns null into an empty array. The rule for a folder list is therefore split between the check and the call.

My plan is a local lambda in `bindMethods`, `oneArg`, which takes the name, a reader and a function to run with the decoded value. It stores a closure under the name and hands that same name to the reader. The name used for the key and the name used in the argument error are then one value. Each binding shrinks to its name, its reader and a short lambda that makes the call.

The style already used for methods without parameters suggests another route: pass a member pointer, as `noArgs(&App::StartWindowDrag)` does. That works there because those functions share one signature. The one-argument methods take strings, an integer, a boolean, a list of strings and JSON, and their outcomes go through `fromStatus`, `fromState` or a plain null. Matching all of that by pointer type would need several overloads or a template with branches on the result type. A small lambda per method keeps the call readable and leaves the conversion of the outcome explicit.

A macro that turns the name into both a string and a call would remove even the remaining mention of the method inside the lambda. I do not think it is worth it. A wrong call in the lambda makes the method do the wrong thing on every use, so it is found quickly, whereas a wrong name in an error text can sit unnoticed. The macro would also hide the lambdas' parameter names, which say what each argument means.

For the folders I add `folderListArg`, with the same parameters as the other readers so that `oneArg` can take it like any of them. It refuses a missing argument first, gives an empty array for null, refuses anything else that is not an array, and otherwise returns the array as it came. Like the inline check, it does not look at the entries, so a malformed folder still has to be refused by `SaveAppFolders` itself. I keep a comment that says so.

Order matters inside that reader. `args[i]` may only be read once `args` is known to be an array longer than `i`, because the JSON reference is const and indexing past its end is undefined. The present condition gets this right by testing `a.empty()` before `a[0]`. The new reader tests `args.size() <= i` before it takes the reference, which for index 0 is the same test.

Take `SaveAppFolders` called with `[null]`. Today `a[0].is_null()` lets the argument through, and the conditional passes `ordered_json::array()` on, so an empty list is saved. Under the new lines `folderListArg` returns that empty array and the lambda saves it. With `["x"]`, today's condition fails because a string is neither an array nor null, and the answer is `argError` for `SaveAppFolders`, index 0, "a list of folders". The new reader reaches its `is_array` test and builds the error from the same three values, with the name now coming from the binding.

`SetDraggingOut` is the one method here that returns nothing through a converter. With `[true]` the present closure calls it with true and returns JSON null, and the new lambda does exactly that with its `dragging` parameter. It needs its return type written out, because `oneArg` returns whatever the lambda gives and I want that to be `Result<ordered_json>` in every case. The lambdas that end in `fromStatus` or `fromState` get that type by deduction.

Lifetimes need a little care. `oneArg` receives the name as a const reference, and at each call that reference is bound to a temporary string made from the literal. The stored closure therefore has to capture `name` by copy, along with the reader and the function to run. The capture of `m` by reference is safe because `oneArg` itself uses it only while `bindMethods` runs. The stored closures do not hold `m`; they hold `this` through the inner lambda, just as the present ones do.

The shell calls bound methods on a worker thread, so I also want the closures to carry no changing state. They do not: the captured name, reader and lambda are only read, and the decoded value is a local of each call. The table should hold the same names as before, since each key is the literal that was there already and the methods without arguments keep their bindings.

A test should pin down the link between the key and the message. For each of the ten methods, calling it with an empty argument array should give an error that starts with that method's own name. For `SaveAppFolders`, `[null]` should save an empty list, `[[]]` should be accepted, and `[]` and `["x"]` should both be refused with the "a list of folders" wording. A call to `SetDraggingOut` with `[true]` should answer null. These expectations hold for the present code too, so they guard the rewrite as well as later additions.

@@ -62,6 +62,17 @@
   return out;
 }
 
+// The folders are objects, so the list stays JSON. Only its outer shape is checked: a wrong folder
+// inside it has to be refused by the method that receives the list.
+Result<ordered_json> folderListArg(const std::string& m, const ordered_json& args, size_t i) {
+  if (!args.is_array() || args.size() <= i) return argError(m, i, "a list of folders");
+  const auto& v = args[i];
+  // As in stringListArg, null counts as an empty list.
+  if (v.is_null()) return ordered_json::array();
+  if (!v.is_array()) return argError(m, i, "a list of folders");
+  return v;
+}
+
 // For methods with nothing to report: success becomes JSON null, and a failure passes its error
 // on.
 Result<ordered_json> fromStatus(const Status& st) {
@@ -83,25 +94,27 @@
 // adding more.
 void App::bindMethods() {
   auto& m = methods_;
+  // Binds a method of one argument. readArg is one of the argument helpers above and run gets the
+  // decoded value; run is not called when the argument does not fit. The name is given once and
+  // serves both as the key and in the error message, so the two cannot differ. It is captured by
+  // value because the parameter refers to a temporary.
+  auto oneArg = [&m](const std::string& name, auto readArg, auto run) {
+    m[name] = [name, readArg, run](const ordered_json& a) -> Result<ordered_json> {
+      auto v = readArg(name, a, 0);
+      if (!v) return v.error();
+      return run(*v);
+    };
+  };
   m["GetState"] = [this](const ordered_json&) -> Result<ordered_json> { return ordered_json(GetState()); };
   m["GetSystemLocale"] = [this](const ordered_json&) -> Result<ordered_json> {
     return ordered_json(GetSystemLocale());
   };
-  m["OpenExternalURL"] = [this](const ordered_json& a) -> Result<ordered_json> {
-    auto url = stringArg("OpenExternalURL", a, 0);
-    if (!url) return url.error();
-    return fromStatus(OpenExternalURL(*url));
-  };
-  m["OpenDesktopItem"] = [this](const ordered_json& a) -> Result<ordered_json> {
-    auto path = stringArg("OpenDesktopItem", a, 0);
-    if (!path) return path.error();
-    return fromStatus(OpenDesktopItem(*path));
-  };
-  m["DeleteDesktopItem"] = [this](const ordered_json& a) -> Result<ordered_json> {
-    auto path = stringArg("DeleteDesktopItem", a, 0);
-    if (!path) return path.error();
-    return fromStatus(DeleteDesktopItem(*path));
-  };
+  oneArg("OpenExternalURL", stringArg,
+         [this](const std::string& url) { return fromStatus(OpenExternalURL(url)); });
+  oneArg("OpenDesktopItem", stringArg,
+         [this](const std::string& path) { return fromStatus(OpenDesktopItem(path)); });
+  oneArg("DeleteDesktopItem", stringArg,
+         [this](const std::string& path) { return fromStatus(DeleteDesktopItem(path)); });
   m["String"] = [this](const ordered_json&) -> Result<ordered_json> { return ordered_json(String()); };
   // Wraps a member function without parameters or result: the pointer fn is captured by value,
   // arguments sent by the page are ignored, and the answer is null.
@@ -117,12 +130,10 @@
   m["HideWindow"] = noArgs(&App::HideWindow);
   m["ReturnToOrb"] = noArgs(&App::ReturnToOrb);
   m["StartWindowDrag"] = noArgs(&App::StartWindowDrag);
-  m["SetDraggingOut"] = [this](const ordered_json& a) -> Result<ordered_json> {
-    auto v = boolArg("SetDraggingOut", a, 0);
-    if (!v) return v.error();
-    SetDraggingOut(*v);
+  oneArg("SetDraggingOut", boolArg, [this](bool dragging) -> Result<ordered_json> {
+    SetDraggingOut(dragging);
     return ordered_json(nullptr);
-  };
+  });
   m["OpenSettingsWindow"] = [this](const ordered_json&) -> Result<ordered_json> {
     return fromStatus(OpenSettingsWindow());
   };
@@ -130,43 +141,23 @@
   // closures that return either an error or a JSON value need it written, since their return
   // statements differ in type.
   m["ToggleDesktopIcons"] = [this](const ordered_json&) { return fromState(ToggleDesktopIcons()); };
-  m["SetUISizePercent"] = [this](const ordered_json& a) -> Result<ordered_json> {
-    auto v = intArg("SetUISizePercent", a, 0);
-    if (!v) return v.error();
-    return fromState(SetUISizePercent(*v));
-  };
-  m["SetThemeMode"] = [this](const ordered_json& a) -> Result<ordered_json> {
-    auto v = stringArg("SetThemeMode", a, 0);
-    if (!v) return v.error();
-    return fromState(SetThemeMode(*v));
-  };
-  m["SetGlobalHotkey"] = [this](const ordered_json& a) -> Result<ordered_json> {
-    auto v = stringArg("SetGlobalHotkey", a, 0);
-    if (!v) return v.error();
-    return fromState(SetGlobalHotkey(*v));
-  };
+  oneArg("SetUISizePercent", intArg,
+         [this](int64_t percent) { return fromState(SetUISizePercent(percent)); });
+  oneArg("SetThemeMode", stringArg,
+         [this](const std::string& mode) { return fromState(SetThemeMode(mode)); });
+  oneArg("SetGlobalHotkey", stringArg,
+         [this](const std::string& binding) { return fromState(SetGlobalHotkey(binding)); });
   m["ToggleAutoStart"] = [this](const ordered_json&) { return fromState(ToggleAutoStart()); };
-  m["SetSidebarWeatherLocation"] = [this](const ordered_json& a) -> Result<ordered_json> {
-    auto v = stringArg("SetSidebarWeatherLocation", a, 0);
-    if (!v) return v.error();
-    return fromState(SetSidebarWeatherLocation(*v));
-  };
-  m["SetSidebarNewsCategories"] = [this](const ordered_json& a) -> Result<ordered_json> {
-    auto v = stringListArg("SetSidebarNewsCategories", a, 0);
-    if (!v) return v.error();
-    return fromState(SetSidebarNewsCategories(*v));
-  };
+  oneArg("SetSidebarWeatherLocation", stringArg,
+         [this](const std::string& query) { return fromState(SetSidebarWeatherLocation(query)); });
+  oneArg("SetSidebarNewsCategories", stringListArg,
+         [this](const std::vector<std::string>& categories) {
+           return fromState(SetSidebarNewsCategories(categories));
+         });
   m["RefreshSidebar"] = [this](const ordered_json&) { return fromState(RefreshSidebar()); };
   m["LoadAppFolders"] = [this](const ordered_json&) { return LoadAppFolders(); };
-  m["SaveAppFolders"] = [this](const ordered_json& a) -> Result<ordered_json> {
-    // Checked by hand because the folders are objects, which none of the argument helpers accept.
-    // a.empty() must be tested before a[0] is read.
-    if (!a.is_array() || a.empty() || !(a[0].is_array() || a[0].is_null()))
-      return argError("SaveAppFolders", 0, "a list of folders");
-    // A null argument is saved as an empty list. The entries themselves are not looked at here, so
-    // a wrong folder has to be refused by SaveAppFolders.
-    return fromStatus(SaveAppFolders(a[0].is_null() ? ordered_json::array() : a[0]));
-  };
+  oneArg("SaveAppFolders", folderListArg,
+         [this](const ordered_json& folders) { return fromStatus(SaveAppFolders(folders)); });
   m["GetAppFoldersModifiedUnixMilli"] = [this](const ordered_json&) -> Result<ordered_json> {
     auto v = GetAppFoldersModifiedUnixMilli();
     if (!v) return v.error();
